The preview checks say little about whether an output matches the model it came from. A PLY passes if its first four bytes are right, even when it holds no points. A fit passes if its line starts with `SA=`, whatever number follows, and a refused fit passes if its reason ends in a line feed, even when a factor exists. A view may show more dots than its model has points. Have these checks compare the PLY, the fit and the dot count with the model read, so that fuzzing and the corpus replay notice plausible but wrong output. Outputs that are correct must still pass.

The checks on the PLY and on the fit look at form only. For the PLY, both renderings are compared with `"ply\n"` over their first four bytes and nothing else. For the fit, the word has to begin with `SA=` and end in a line feed. A renderer that returns exactly `"ply\n"` for every model satisfies the first check, and a fit that always returns `SA=1\n` satisfies the second.

This matters because `check_preview_input` is shared by the fuzz target and by the test that replays files and expects an empty text. Inputs that steer the code towards odd floats are useful only if a wrong result is recognised. At present a crash or an assert would be noticed, but a wrong coordinate or a wrong factor would pass without a word.

Everything needed for a comparison is already in the `ModelPoints` that the loop holds. `coordinates` has the bits of each point in record order, `lo` and `hi` have the bounds, and `coordinate_text` is declared as the text the PLY gives for a coordinate. The expectations can therefore come from the model itself, with no golden files and no second reader of the model format.

For the PLY I want one helper that renders one form and returns what is wrong, in the same style as `dots_problem`. It looks for the `end_header` line, then for the format line that belongs to the form, then for an `element vertex` line with the model's count of points. I leave the property lines alone, because the format allows more than one spelling for a float type and I don't want to rest a check on which one is used. Whether the header spells the format and vertex lines in the usual way is something to confirm against the renderer, though a PLY point cloud that ordinary readers accept does so.

The binary body can be compared exactly. `ply.h` promises little-endian data carrying the file's own 12 bytes of each point, NaN payloads included, so I build the expected bytes by shifting each coordinate's bits and compare the two strings whole. Shifting rather than copying memory keeps the check independent of the host's byte order, and comparing bits rather than floats means that a changed NaN payload is found.

For the ASCII body I read one line per point and three words per line, and compare each word with `coordinate_text`. Splitting on white space is deliberately a little lenient: the documented promise concerns the values and their order, not the exact separator. A fourth word on a line, a missing line, an extra line or a missing final line feed is still a fault. A model without points has an empty body, and since the header itself ends in a line feed, that case passes without special treatment.

The fit needs a small calculation of its own. `fit.h` defines the factor as the single-precision number nearest to width over extent, and an axis of -1 as the largest extent. I take the bounds as floats, subtract them in double, and divide the width as read by `strtod` by the result. This is not the exact arithmetic that the implementation promises, but its error is around 2^-51 relative, far smaller than the spacing of floats, so it serves as an independent estimate.

Because of that rounding I don't ask for the very float that a double division would round to, since a quotient close to a tie could go either way. Instead the estimate has to lie between the neighbours of the printed factor, one single-precision step down and one up. A correct factor is at most half a step away, so it always has room, while a factor off by two steps is refused. An error of a single step can still slip through, and a word of 0 for a width just above nothing can too; I accept both rather than risk a false alarm.

A refusal deserves the same treatment. The header lists its causes: a NaN met by the scan, an axis without a finite extent, an extent of 0, a factor beyond single precision, and a factor that rounds to 0 for a width that is not 0. If none of the first three applies and the estimate is 0 or lies between the smallest subnormal and the largest float, a factor exists, so a refusal is a fault. In the narrow bands just outside those limits rounding decides the outcome, and there I let a refusal stand. Conversely, a word given where there is no usable extent is a fault.

The order of the bound checks needs some care. When `nan_scanned` is set there are no bounds, so I don't call `axis_problem` at all in that case, and I stop at the first axis with a problem. With axis -1 a problem on any of the three axes rules out the fit, which is what the header says; with a named axis only that one counts. A model with one point has equal bounds unless they are NaN or infinite, so it ends up without an extent either way.

Suppose x runs from -1 to 2 and the first byte is 0x11, which selects axis 0 and `widths[2]`, the width 10. The right word is `SA=3.33333325\n`. With the present conditions `SA=1\n` passes just as well. With the new ones the estimate is about 3.3333333, the neighbours of 1 are about 0.99999994 and 1.00000012, and the result is the message that the fit word is not the factor, followed by the word. The right word still gives an empty text.

The drawing can be tied to the model as well, at little cost. `views.h` says that a view has one dot for each pixel its points fall in, so a path can never have more dots than the model has points. A run `h0` is one pixel and a run of n covers n + 1, which agrees with the existing rule that the pen rests on the last pixel of a run. For a model of one point, the path `M92 92h0m160 0h0` passes today if the page is large enough; counted, it has two dots against one point and is reported.

In the drawing with two columns a path does not say which model it belongs to, so the limit there is the larger of the two counts. That is weaker than a limit per column, but it can't reject a correct drawing, and each accepted model is also drawn alone and held to its own count. Fewer dots than points is normal, since several points may share a pixel, so I set no lower limit.

The signature of `check_preview_input` and the way a choice byte selects files, axis and width don't change, so existing corpus files keep their meaning. What a caller can notice is that wrong outputs which passed before now return a text, and that the messages for the PLY and the fit are more specific. The replay of the corpus is the test that should pin this down: it has to keep returning an empty text for both PLY forms, for fits on each axis and for refusals, and it is worth confirming that the corpus includes models with no points, with one point and with NaN coordinates.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "preview_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "fit.h"
@@ -20,6 +26,11 @@
     // fclose stands before ok so that the file is closed even after a short write. Its own result
     // counts too, since buffered bytes may fail to reach the disk only then.
     return f != nullptr && std::fclose(f) == 0 && ok;
+}
+
+bool starts_with(const std::string& s, const std::string& start)
+{
+    return s.compare(0, start.size(), start) == 0;
 }
 
 bool ends_with(const std::string& s, const std::string& end)
@@ -56,11 +67,14 @@
     return true;
 }
 
+std::size_t point_count(const ModelPoints& m) { return m.coordinates.size() / 3; }
+
 // What is wrong with the dots of a drawing: each view's are one path of
 // runs along the rows ("M92 92h0m160 0h0"), the first placed from the
 // origin and each next from the end of the one before, row by row from the
-// top and left to right, never touching, and all of them on the page.
-std::string dots_problem(const std::string& svg)
+// top and left to right, never touching, and all of them on the page. A dot
+// is a pixel that points fall in, so no path has more dots than `points`.
+std::string dots_problem(const std::string& svg, std::size_t points)
 {
     const std::string head = "<path class=\"points\"", data = " d=\"";
     long width = 0, height = 0;
@@ -77,6 +91,7 @@
             return "a path of points without its data";
         const std::string d = svg.substr(i + data.size(), end - i - data.size());
         long x = 0, y = 0, dx = 0, dy = 0, n = 0;
+        std::size_t dots = 0;
         bool first = true;
         std::size_t k = 0;
         while (k < d.size() && d[k] != '"') {
@@ -100,14 +115,113 @@
             // The pen moves to the run's end, from where the next dx counts: "M92 92h0m160 0h0m-79
             // 80h0" puts x at 92, 252 and 173.
             x += n;
+            // A run of length 0 is one pixel already.
+            dots += static_cast<std::size_t>(n) + 1;
             first = false;
         }
         // A path needs at least one run, and after the closing quote nothing but the end of the
         // element.
         if (first || d.compare(k, std::string::npos, "\"/>") != 0)
             return "a path of points without runs: " + d;
+        if (dots > points)
+            return "more dots than points: " + d;
         at = end;
     }
+    return "";
+}
+
+// What is wrong with the model's PLY in one of its forms: the header names
+// the form and the count of points, and the body is the model's points in
+// record order and nothing more.
+std::string ply_problem(const ModelPoints& m, bool binary)
+{
+    const std::string ply = render_ply(m, binary), end = "\nend_header\n";
+    const std::size_t points = point_count(m), at = ply.find(end);
+    if (!starts_with(ply, "ply\n") || at == std::string::npos)
+        return "a PLY without its header";
+    // The header keeps its last line feed, so that every line sought in it ends with one.
+    const std::string header = ply.substr(0, at + 1), body = ply.substr(at + end.size());
+    if (header.find(binary ? "\nformat binary_little_endian 1.0\n" : "\nformat ascii 1.0\n") == std::string::npos)
+        return "a PLY without its format: " + header;
+    if (header.find("\nelement vertex " + std::to_string(points) + "\n") == std::string::npos)
+        return "a PLY without its count of points: " + header;
+    if (binary) {
+        // Compared as bits, so that a NaN's payload counts too.
+        std::string expected;
+        for (const std::uint32_t bits : m.coordinates)
+            for (int shift = 0; shift < 32; shift += 8)
+                expected += static_cast<char>((bits >> shift) & 0xffu);
+        return body == expected ? "" : "a binary PLY of other points";
+    }
+    std::istringstream lines(body);
+    std::string line, word;
+    for (std::size_t p = 0; p < points; ++p) {
+        if (!std::getline(lines, line))
+            return "an ASCII PLY short of points";
+        std::istringstream words(line);
+        for (int a = 0; a < 3; ++a)
+            if (!(words >> word) || word != coordinate_text(m.coordinate(static_cast<int>(p), a)))
+                return "an ASCII PLY with another point: " + line;
+        if (words >> word)
+            return "an ASCII PLY with more than a point on a line: " + line;
+    }
+    if (std::getline(lines, line) || !ends_with(ply, "\n"))
+        return "an ASCII PLY that doesn't end with its last point";
+    return "";
+}
+
+// hi - lo of axis a, for finite bounds; as a double it is off by a rounding
+// at most, and 0 only for equal bounds.
+double extent_of(const ModelPoints& m, int a)
+{
+    float lo = 0, hi = 0;
+    std::memcpy(&lo, &m.lo[a], sizeof lo);
+    std::memcpy(&hi, &m.hi[a], sizeof hi);
+    return static_cast<double>(hi) - static_cast<double>(lo);
+}
+
+// What is wrong with the fit of the model to the width: a word must give
+// width / extent, and a refusal needs a line and a cause.
+std::string fit_problem(const ModelPoints& m, const char* width, int axis)
+{
+    std::string word, refusal;
+    const bool fitted = fit_word(m, width, axis, &word, &refusal);
+    if (!fitted && !ends_with(refusal, "\n"))
+        return "a fit refused without a line: " + refusal;
+    // Axis -1 is the largest extent, and then all three must be finite. After a NaN in the scan
+    // there are no bounds to look at.
+    bool bounded = !m.nan_scanned;
+    double extent = 0;
+    for (int a = 0; a < 3 && bounded; ++a) {
+        if (axis != -1 && a != axis)
+            continue;
+        bounded = axis_problem(m, a).empty();
+        if (bounded)
+            extent = std::max(extent, extent_of(m, a));
+    }
+    if (!bounded || !(extent > 0))
+        return fitted ? "a fit without an extent: " + word : "";
+    using single = std::numeric_limits<float>;
+    const double factor = std::strtod(width, nullptr) / extent;
+    if (!fitted) {
+        // Just outside these limits the rounding decides, and a refusal is let stand.
+        const double size = std::fabs(factor);
+        if (!(size > 0) || (size >= single::denorm_min() && size <= single::max()))
+            return "a fit refused though a factor exists: " + refusal;
+        return "";
+    }
+    if (!starts_with(word, "SA="))
+        return "a fit word that is none: " + word;
+    const char* const number = word.c_str() + 3;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || word.compare(static_cast<std::size_t>(end - word.c_str()), std::string::npos, "\n") != 0 ||
+        !std::isfinite(value))
+        return "a fit word that is none: " + word;
+    // The nearest float is half a step from the exact factor at most, so a whole step each way
+    // leaves room for the roundings of the double.
+    if (factor < std::nextafter(value, -single::infinity()) || factor > std::nextafter(value, single::infinity()))
+        return "a fit word that is not the factor: " + word;
     return "";
 }
 
@@ -146,7 +260,7 @@
         const std::string svg = render_views({{&m, Role::model}});
         if (svg.compare(0, 5, "<?xml") != 0 || !ends_with(svg, "</svg>\n"))
             return "an SVG cut short";
-        const std::string dots = dots_problem(svg);
+        const std::string dots = dots_problem(svg, point_count(m));
         if (!dots.empty())
             return dots;
         // Only when both files were read is the first the earlier copy; a lone model is compared
@@ -155,20 +269,21 @@
         const std::string both = render_views({{&before, Role::before}, {&m, Role::after}});
         if (!ends_with(both, "</svg>\n"))
             return "an SVG of two columns cut short";
-        if (!dots_problem(both).empty())
-            return "two columns: " + dots_problem(both);
-        if (render_ply(m, false).compare(0, 4, "ply\n") != 0 || render_ply(m, true).compare(0, 4, "ply\n") != 0)
-            return "a PLY without its header";
+        // A path doesn't say which column it is of, so the larger model sets the limit.
+        const std::string both_dots = dots_problem(both, std::max(point_count(before), point_count(m)));
+        if (!both_dots.empty())
+            return "two columns: " + both_dots;
+        for (const bool binary : {false, true}) {
+            const std::string ply = ply_problem(m, binary);
+            if (!ply.empty())
+                return ply;
+        }
         // The two low bits give -1 to 2, where 0, 1 and 2 are x, y and z.
         const int axis = static_cast<int>(choices & 3u) - 1;
         const char* width = widths[(choices >> 3) % (sizeof widths / sizeof widths[0])];
-        std::string word, refusal;
-        if (fit_word(m, width, axis, &word, &refusal)) {
-            if (word.compare(0, 3, "SA=") != 0 || !ends_with(word, "\n"))
-                return "a fit word that is none: " + word;
-        } else if (!ends_with(refusal, "\n")) {
-            return "a fit refused without a line: " + refusal;
-        }
-    }
-    return "";
-}
+        const std::string fit = fit_problem(m, width, axis);
+        if (!fit.empty())
+            return fit;
+    }
+    return "";
+}
